When the engine halts while a ForRun is being constructed, for example because the reader cannot read the script whole, the halt escapes as a bare EngineHalt. The test then has no object on which to check halted() or state(). Such a halt, whether from DRKSET or from the setup callback, should be reported through halted() like one inside run(). Once a ForRun has halted, calling run() should do nothing; today it carries on with whatever blocks are left. The recording of passes should also end however run() is left, and should not be active for real sections.

ForRun takes the place of the engine's own run function for FOR blocks, so it has to treat EngineHalt the way that function does: as the end of the run. At present it does so only inside run(), where a try block around the loop catches EngineHalt and sets halted_. The constructor calls DRKSET and then the setup callback with no such protection.

That matters because a halt during reading is an expected outcome. EngineHalt is thrown by mystop and also by the reader of a script that cannot be read whole, and DRKSET is what reads the script. When the reader gives up, the exception leaves the ForRun constructor, so no object ever exists. The test cannot ask halted(), and it cannot look at state().unreadScript, where the engine keeps the reason. EngineHalt is an empty struct, so the exception itself explains nothing.

Take a script that is longer than the engine's limit of 1048576 characters. The reader probably stops there, fills unreadScript and throws. Under the present lines, constructing the ForRun throws EngineHalt and the test ends with an exception of an unfamiliar type. Under the new lines, the constructor finishes, halted() is true, passes() is empty, and state() can be inspected. The setup callback is skipped, because the halt leaves the guarded step before setup is reached.

If the constructor can end with halted_ set, run() has to respect that. Otherwise it would search a symbol table that was filled only in part and run blocks from a script the engine had already refused. So run() returns at once when halted_ is true. A test can then construct, call run() and check halted() without a special case for scripts that fail early.

The same check corrects a smaller fault in run() itself. Its comment says that a halt skips any remaining blocks, but that holds only for the current call. Suppose the first block has its FOR at symbol 10 and halts, and a second block starts at symbol 60. The first run() sets halted_ to true and leaves IPOS wherever DOFOR stopped. If that is before symbol 60, a second run() today finds the block there and appends its passes, while halted() still says true. With the new check the second call leaves passes() as it was, which agrees with the idea that a halt ends the run.

The third weakness is the recorder. gRecorded is assigned at the top of run() and cleared in its last statement, which is reached after a normal end or after EngineHalt. Any other exception, such as a failed allocation, skips the clearing and leaves the pointer aimed at the passes_ of a ForRun that may soon be destroyed. The next run() overwrites the pointer, so this is unlikely to do harm today, but the cleanup should not depend on which exception passes through. The pointer is also set when realSections is true, although nothing is recorded then.

I move the pointer into a small class, Recording, whose constructor sets it and whose destructor clears it. It is created just before the DOFOR call that receives recordingDispatch, so recording is active exactly while that dispatcher can be called. Creating it once per block costs nothing noticeable, and passes_ still accumulates across blocks because Recording only points to the vector. The dispatcher has to stay a plain function, since SectionDispatcher is a function pointer type. That rules out a lambda that captures the vector, and some static pointer is still needed.

For the halts I add one helper, haltsIn, which runs a step and returns whether EngineHalt came out of it. The constructor and run() both need exactly this conversion, and having it once keeps them from drifting apart. I considered moving the DRKSET call into run(), which already has the try block. That would break the order the class relies on, because a test may use state() or codes() between construction and run(), and setup has to see a prepared state before any block runs.

I put the setup callback inside the guarded step together with DRKSET. A callback that calls engine routines can reach mystop, and a halt there is just as much the end of the run as one in the reader. Exceptions of any other type still pass through haltsIn unchanged, so a genuine fault in a callback is not mistaken for a halt. One visible difference for callers is that a test can no longer expect EngineHalt from the constructor; it should check halted() instead.

For a script that reads cleanly and does not halt, nothing changes. The loop keeps its order: FNDFOR, CODFOR, DOFOR, then IPOS moved past the larger of e and k. Assigning the result of haltsIn to halted_ in run() is safe, because the early return means the flag is false at that point, so a true value is never overwritten.

Tests should pin down three things. A setup callback that throws EngineHalt should give a constructed ForRun with halted() true, and a following run() should leave passes() empty even when the script holds a valid FOR block. A script beyond the size limit should behave the same way, with setup not called; whether unreadScript is always filled before the throw still has to be checked in the reader. Finally, after a halt inside run(), a second run() should leave passes() with the same number of entries.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Points to the passes of the ForRun inside run() and is null otherwise. Only one run can record
-// at a time.
-std::vector<std::string>* gRecorded = nullptr;
+// Collects the passes of one ForRun while it lives. The destructor ends the recording however the
+// scope is left, so recordingDispatch never writes into a ForRun that is gone. Only one Recording
+// can exist at a time.
+class Recording {
+ public:
+  explicit Recording(std::vector<std::string>& passes) { current_ = &passes; }
+  ~Recording() { current_ = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Adds a pass to the passes of the Recording that is alive.
+  static void add(const std::string& pass) { current_->push_back(pass); }
+
+ private:
+  // Null while there is no Recording.
+  static inline std::vector<std::string>* current_ = nullptr;
+};
 
 // A block code is a word whose first character is a brace.
 bool isCode(const Name8& w) {
@@ -29,7 +43,19 @@
   // string.
   int from = s.IPOS;
   while (s.IPOS <= s.NSYM && !isCode(s.SYM(s.IPOS))) s.IPOS += 1;
-  gRecorded->push_back(renderSymbols(st, from, s.IPOS - 1));
+  Recording::add(renderSymbols(st, from, s.IPOS - 1));
+}
+
+// Runs `step` and tells whether the engine halted in it. In a real run the engine's run function
+// catches EngineHalt; here the ForRun has to do it. Any other exception passes through.
+template <class Step>
+bool haltsIn(const Step& step) {
+  try {
+    step();
+  } catch (const EngineHalt&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,15 +79,22 @@
 
 ForRun::ForRun(const std::string& script, const std::function<void(EngineState&)>& setup)
     : in_(script), st_(std::make_unique<EngineState>(in_, out_, &listing_)) {
-  // The setup callback sees the state only after DRKSET has prepared it.
-  DRKSET(*st_);
-  if (setup) setup(*st_);
+  // The reader throws EngineHalt for a script that it cannot read whole. That counts as a halt of
+  // this run, so that a test can still look at the state. The setup callback sees the state only
+  // after DRKSET has prepared it, and is not called when DRKSET halts.
+  halted_ = haltsIn([&] {
+    DRKSET(*st_);
+    if (setup) setup(*st_);
+  });
 }
 
 void ForRun::run(bool realSections) {
-  gRecorded = &passes_;
+  // A halt is final, whether it came from the constructor or from an earlier call: no block runs
+  // after it.
+  if (halted_) return;
   SymbolTable& s = st_->SYMTAB;
-  try {
+  // A halt inside the loop skips any remaining blocks.
+  halted_ = haltsIn([&] {
     // FNDFOR returns the position of the next outermost block at or after IPOS, or a value of 0 or
     // less when none remains.
     for (int k = FNDFOR(*st_, s.IPOS); k > 0; k = FNDFOR(*st_, s.IPOS)) {
@@ -70,17 +103,14 @@
       if (realSections) {
         DOFOR(*st_, k, e);
       } else {
+        const Recording recording(passes_);
         DOFOR(*st_, k, e, recordingDispatch);
       }
       // e may stay 0. Taking the larger of e and k guarantees that the next search starts past
       // this block.
       s.IPOS = std::max(e, k) + 1;
     }
-  } catch (const EngineHalt&) {
-    // A halt skips any remaining blocks. gRecorded is still cleared below.
-    halted_ = true;
-  }
-  gRecorded = nullptr;
+  });
 }
 
 std::vector<std::string> ForRun::messages() const {
